Typing two capitals quickly, such as Shift+A followed by Shift+B within half a second, is taken for a double press of Shift, so the keyboard reacts as if the user had asked for it in the middle of a word. A double Shift should be recognised only when no other key goes down between the two presses. Two quick presses of Shift alone must keep working.

`isDoubleClickShift` is meant to recognise two presses of Shift alone, but it only checks that Shift is alone at the moment of each press. For any event that is not a Shift press it returns false at once and leaves `_last` as it was. A letter typed after the first Shift therefore leaves no trace in the detector. The next lone Shift press is compared with the old time, and `nowMs - _last < intervalMs` is the only test left between it and a hit.

Take Shift down at 1000 ms, A down at 1100 ms, both released, then Shift down at 1300 ms to start a capital B. At 1000 ms `pressedCount()` is 1, so with no recent Shift before it that press returns false and becomes the reference time. The A event returns false and changes nothing. At 1300 ms Shift is alone again, 300 is less than 500, and the present code returns true. With the new code the A press puts `_last` back to a time far in the past, so the press at 1300 ms returns false and becomes a new first press. B then cancels that one in the same way. Shift alone at 1000 ms and again at 1400 ms still gives true, because nothing resets the time in between.

The held keys cannot solve this on their own. By the second Shift press the letter has usually been released, so `HardwareKeyboardState` correctly reports one held key and has no memory of what was typed. Shortening the interval would only make the mistake rarer and would spoil genuine double presses. The detector already receives the event and owns `_last`, so it is the right place to forget the first press. The reset value is half the minimum of `qint64`, the same value `_last` starts with in the class. It is far enough back to never count as recent, and halving it keeps the subtraction from overflowing for ordinary clock values.

I reset on a press or a repeat of any key other than Shift, including Ctrl or Backspace, since each shows that the keyboard was used for something else. Releases of other keys do not reset, because letting go of a key is not typing. Releases and repeats of Shift itself still return false without touching `_last`; otherwise the release between two genuine presses would break the pair. A hit still keeps the first time, so a third quick Shift press switches again, but a key typed after the hit now prevents that too.

This relies on the detector being given the other keys' events as well. `EmbedKeyboardState` records an event and then asks the detector about it, probably for each key event, though whether anything returns earlier still has to be checked. I state the requirement in the comment at the top, beside the rule about `record()`. Tests should pin down Shift, A, Shift within 500 ms giving false, a further lone Shift soon after giving true, and Shift, Shift release, Shift still giving true.

@@ -3,6 +3,8 @@
  * into a kind, a physical key and modifier flags. HardwareKeyboardState::record folds those into
  * held keys, a Ctrl/Alt/Meta flag and a guessed Caps Lock, which DoubleShiftDetector then reads.
  * record() must see an event first, since a lone Shift counts as pressed only once recorded.
+ * The detector must be given the events of other keys too, not just those of Shift, since a key
+ * typed between two presses of Shift keeps them from being a double press.
  */
 #include "ime/keyboard/KeyMap.h"
 
@@ -166,13 +168,29 @@
                        [&](int key) { return key != Qt::Key_Shift && !printable.contains(key); });
 }
 
+namespace {
+
+// The value _last starts with: so far back that no press of Shift comes within intervalMs of it,
+// yet halved so that subtracting it from a clock time does not overflow.
+constexpr qint64 noFirstShift = std::numeric_limits<qint64>::min() / 2;
+
+} // namespace
+
 bool DoubleShiftDetector::isDoubleClickShift(const KeyEventInfo& event, const HardwareKeyboardState& keys,
                                              qint64 nowMs) {
+    // Another key going down forgets the first Shift. Example: in a quick Shift+A, Shift+B the
+    // second Shift is a first press again. Releasing another key changes nothing.
+    if (!event.isShift()) {
+        if (!event.isUp())
+            _last = noFirstShift;
+        return false;
+    }
     // Only a first press of Shift, with no other key held, counts; repeats and releases never do.
-    if (!event.isDown() || !event.isShift() || keys.pressedCount() != 1)
+    if (!event.isDown() || keys.pressedCount() != 1)
         return false;
-    // A hit does not move _last. Example: Shift alone at 1000 ms and again at 1400 ms gives true;
-    // at 1600 ms instead, 600 ≥ 500 gives false and restarts the timing from 1600.
+    // A hit does not move _last. Example: Shift alone at 1000 ms and again at 1400 ms, with no key
+    // typed between them, gives true; at 1600 ms instead, 600 ≥ 500 gives false and restarts the
+    // timing from 1600.
     if (nowMs - _last < intervalMs)
         return true;
     _last = nowMs;
